The device tests for short chains compare only the device picture with the processor picture. If an entry fails or is left out in both modes, the two pictures still match and the test passes. These tests also cover the main picture but not the preview, and they ignore the transfer flags.

No chain here contains a kernel that the device program lacks, so a fallback to the processor in mid-chain is untested. Please cover that case. Also make the device and processor runs in this file prove that every active entry ran successfully and in order.

The short-chain test builds each chain, runs it with the force mode set to `MP_CALCMODE_OPENCL_CPU`, runs it again with `MP_CALCMODE_CPU`, and asks `samePicture` whether the results agree. That comparison is the only check in its loop. It shows that the two modes agree, but not that either mode did any work. Both calls to `run` also pass `false` for the preview, so the preview result buffer is not exercised by these chains.

The chain that holds a single `MP_calcPixelNegative` entry shows the weakness. Take a sample of 15000, which a negative computed as 65535 minus the value turns into 50535. If the entry works in both modes, both pictures hold 50535 and the test passes. If the entry fails in both modes and the picture is left alone, both hold 15000 and the test passes as well. With the stronger check, the second situation fails, either because the recorded result is not `MP_SUCCESS` or because the kernel is missing from the recorded runs.

The means to see this already exist. `RecordingExecutor` keeps the kernel name, the flags and the result code of each run, and still forwards the run to the compute back end. `GetUnchangedEntries` names the entries that the last run left unchanged because their front is missing or their run failed. I put these together in a small helper, `expectEveryEntryRan`, which builds the list of active kernel names from the chain itself and compares it with `rec.kernels()`. Because the expected list comes from `bActive`, the same helper fits a chain with a switched-off entry.

An obvious alternative is to require that the device picture differs from the source, as the alternating test already does for its own chain. I do not want that as the general rule. A chain whose steps cancel each other out can rightly return the source, and a difference would only show that at least one entry did something. The recorded runs identify the entry at fault, and they work for a chain of any content.

The alternating test needs the same treatment on both sides. It already checks that the device run makes five kernel runs and looks at the flags of runs 0 and 4, but it says nothing about the result codes. Its recorder stays alive during the processor run, yet those later records are never read. I clear `rec.runs` after the device checks, so the second call to the helper sees only the processor's runs. Without that, `rec.kernels()` would return ten names for five active entries, and the comparison would fail for the wrong reason.

The missing case that matters most is a kernel the device program does not contain. `kNotOnDevice` in the test fronts is such a kernel, and its runs always fall back to the processor. This differs from an entry that the chain knows to be on the processor, because here the flags may have been chosen as if the picture could stay on the device. The compute back end then has to fetch the picture to host memory for the fallback and upload it again before the chain goes on. That hand-over is easy to break, and when it breaks the likely symptom is a lost step.

I therefore add four chains around that kernel: alone, after a negative, before a negative, and between two `MP_calcPixelTMmeanlin` entries. The last one is the most telling. The helper expects three runs, with `MP_calcPixelTMmeanlin` first and third and `MP_calcPixelTMmeandiff` in the middle, and all three must return `MP_SUCCESS`. If the third run worked on a stale device picture, the effect of the middle step would be missing from the device result. The picture comparison would catch that, even though all three runs are recorded as successful.

Both chain lists go through one function, `expectChainsMatch`, which covers the main and the preview picture for each chain. Duplicating the loop in the new test would invite the two copies to drift apart. The chain number and the preview flag go into a `SCOPED_TRACE`, so a failure inside the nested helper still tells which chain and which picture it belongs to.

On the flags I check only the two ends in the shared function: the first run uploads and the last run downloads. The back end describes a chain of runs in exactly those terms, and the result has to end up in host memory to be read. I leave the flags between the ends alone, because they depend on which side the neighbouring entries are placed, and two settings can both be correct there. The picture comparison covers what those flags have to achieve.

For a chain of one entry, the first and the last run are the same record, so that run must carry both flags. I assert that `rec.runs` is not empty before I use `front()` and `back()`, since a chain that runs nothing should fail cleanly. That assertion can leave the function while the device mode is still forced, which is harmless because the fixture's `TearDown` sets the force mode back to `MP_CALCMODE_NONE`. The 300 by 200 picture stays as it is, so the existing comparisons keep their input.

@@ -1,7 +1,8 @@
 // A chain whose entries alternate between the OpenCL device (PoCL's processor
 // device) and the processor: the transfer flags the chain hands to each run keep
 // the picture where the next run needs it, so the result equals the chain run on
-// the processor alone.
+// the processor alone. That also holds when the device program lacks a kernel and
+// its run falls back to the processor in the middle of a chain.
 
 #include "chain_test_util.h"
 
@@ -38,6 +39,44 @@
     return resultPicture(preview);
 }
 
+// Every active entry ran once, in chain order, and none failed or was left unchanged.
+void expectEveryEntryRan(const CPostProcessing& chain, const RecordingExecutor& rec)
+{
+    std::vector<std::string> active;
+    for (const SPPOperator& e : chain.m_vOperators)
+        if (e.bActive)
+            active.push_back(e.strKernel.toStdString());
+    EXPECT_EQ(rec.kernels(), active);
+    for (const SRun& r : rec.runs)
+        EXPECT_EQ(r.result, MP_SUCCESS) << r.kernel;
+    EXPECT_TRUE(chain.GetUnchangedEntries().isEmpty());
+}
+
+// Each chain gives the same main and preview picture on the device as on the processor.
+void expectChainsMatch(const std::vector<std::vector<SPPOperator>>& chains)
+{
+    const std::vector<RGB48> source = makePicture(300, 200);
+    for (size_t i = 0; i < chains.size(); ++i)
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE("chain " + std::to_string(i) + " preview " + std::to_string(preview));
+            CPostProcessing chain;
+            chain.m_vOperators = QVector<SPPOperator>(chains[i].begin(), chains[i].end());
+            RecordingExecutor rec;
+            MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
+            const std::vector<RGB48> device = run(chain, source, 300, 200, preview);
+            expectEveryEntryRan(chain, rec);
+            ASSERT_FALSE(rec.runs.empty());
+            EXPECT_TRUE(rec.runs.front().upload);
+            EXPECT_TRUE(rec.runs.back().download);
+            rec.runs.clear();
+            MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+            const std::vector<RGB48> processor = run(chain, source, 300, 200, preview);
+            MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+            expectEveryEntryRan(chain, rec);
+            EXPECT_TRUE(samePicture(device, processor));
+        }
+}
+
 } // namespace
 
 TEST_F(ChainOnDevice, AlternatingDeviceAndProcessorEntriesMatchTheProcessorRun)
@@ -59,9 +98,12 @@
         EXPECT_TRUE(rec.runs[0].upload);
         EXPECT_FALSE(rec.runs[0].download); // the tone mapper is not forced: it may take the picture on the device
         EXPECT_TRUE(rec.runs[4].download);
+        expectEveryEntryRan(chain, rec);
+        rec.runs.clear();
         MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
         const std::vector<RGB48> processor = run(chain, source, 300, 200, preview);
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        expectEveryEntryRan(chain, rec);
         EXPECT_TRUE(samePicture(device, processor)) << "preview " << preview;
         EXPECT_FALSE(samePicture(device, source));
     }
@@ -69,7 +111,6 @@
 
 TEST_F(ChainOnDevice, ShortChainsMatchTheProcessorRun)
 {
-    const std::vector<RGB48> source = makePicture(300, 200);
     std::vector<std::vector<SPPOperator>> chains = {
         {toneMapper("MP_calcPixelTMmeanlin", 0.01f, 0.6f)},
         {entry("MP_calcPixelNegative", {})},
@@ -77,14 +118,19 @@
         {entry("MP_calcPixelNegative", {}), toneMapper("MP_calcPixelTMmeanlin", 0.01f, 0.6f)},
         {toneMapper("MP_calcPixelTMmeanlin", 0.01f, 0.6f), entry("MP_calcPixelNegative", {})},
     };
-    for (size_t i = 0; i < chains.size(); ++i) {
-        CPostProcessing chain;
-        chain.m_vOperators = QVector<SPPOperator>(chains[i].begin(), chains[i].end());
-        MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
-        const std::vector<RGB48> device = run(chain, source, 300, 200, false);
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-        const std::vector<RGB48> processor = run(chain, source, 300, 200, false);
-        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        EXPECT_TRUE(samePicture(device, processor)) << "chain " << i;
-    }
+    expectChainsMatch(chains);
 }
+
+TEST_F(ChainOnDevice, KernelsMissingOnTheDeviceMatchTheProcessorRun)
+{
+    // The fallback needs the picture in host memory, and a device entry after it
+    // needs the fallback's result on the device again.
+    std::vector<std::vector<SPPOperator>> chains = {
+        {toneMapper(kNotOnDevice, 0.01f, 0.6f)},
+        {entry("MP_calcPixelNegative", {}), toneMapper(kNotOnDevice, 0.01f, 0.6f)},
+        {toneMapper(kNotOnDevice, 0.01f, 0.6f), entry("MP_calcPixelNegative", {})},
+        {toneMapper("MP_calcPixelTMmeanlin", 0.01f, 0.6f), toneMapper(kNotOnDevice, 0.01f, 0.6f),
+         toneMapper("MP_calcPixelTMmeanlin", 0.01f, 0.6f)},
+    };
+    expectChainsMatch(chains);
+}
